The rich edit paste tests look at the input box after a paste, but not at what the owner window is handed. They would still pass if the edit inserted the clipboard content by itself, because the fixture's owner always inserts what it receives.

The tests should show what the owner is sent for pasted text and for a pasted picture. They should also show that the edit stays as it was when the owner leaves that content alone, and that merely asking whether a paste or drop is acceptable sends nothing. The existing checks must stay.

The contract of the callback has two halves. A paste goes to the owner window as a message, and the edit inserts nothing itself. The present text test checks the false result of `Paste` and then the final text. That final text is the product of both halves together, so it does not say who put the characters there.

The gap shows with the values in the text test. The selection is 1 to 2, and after the paste the text is expected to be `a你好，世界c`. If the owner replaces the selection on `WM_INSERT_TEXT`, that is the result. If the edit replaced the selection itself, sent nothing and still returned false, the result would be the same string and both present checks would pass. The comment "the edit itself inserted nothing" therefore rests on the return value alone.

The picture test has the same weakness. It expects a false result from `Paste` and one object in the input. `CRichEditUI` has its own picture paste that writes a PNG file into the temporary folder and inserts it as an object, so one object in the input does not show which side inserted it. What is missing is a view of the messages themselves.

The natural place to look is `onMessage` of the window, which `ServePastes` sets to a handler that inserts what arrives. I wrap that handler in `SetUp`, directly after `ServePastes` returns. The wrapper notes each `WM_INSERT_IMAGE` and `WM_INSERT_TEXT` with its content in `sent`, and every other message goes straight to the wrapped handler. By default it then passes the two paste messages on as well, so the tests that rely on insertion get the same behaviour from the owner.

The wrapper also gives me the second half of the contract. With `ownerTakes` set to false, it records the message and answers true, but it never calls the inserting handler. Anything that then appears in the input can only come from the edit. I prefer this to clearing `onMessage`, because an unhandled message would record nothing, and a test could not tell a paste that was sent and ignored from one that was never sent.

Changing `ServePastes` would be another way, but it is a shared helper, and other chat tests probably use it too. The recording matters only to the tests of this callback, so it belongs in their fixture. The content has to be copied into a `std::wstring` when the message arrives, because the pointer in `lParam` is probably valid only while the message is being handled.

For text that the owner leaves, I start from `abc` with `b` selected and empty the undo buffer before the paste. After it, `sent` holds one entry with `你好，世界`, the text is still `abc`, the selected text is still `b`, and `CanUndo` is false. An edit that inserted by itself would leave `a你好，世界c` and fail at once. Emptying the undo buffer first matters, because I do not want the check to depend on whether `SetText` leaves an undo step behind.

For a picture that the owner leaves, the message must be `WM_INSERT_IMAGE`, and its content is the path of a file. The input must then have no object and no text, while the file must still decode to the size that was copied, 12 by 5 pixels. That last check shows that the path names a finished picture once the paste has returned. I do not compare the file name, since nothing here fixes how the capture library chooses it.

Two tests now need a picture on the clipboard, so the code that builds the frame and fills `CF_BITMAP` becomes `CopyPicture` in the fixture, with size and colour as parameters. It returns false when `OpenClipboard` fails, and the callers assert on that result. An `ASSERT_TRUE` inside a void helper would end only the helper, and the test would go on with an old clipboard. The existing picture test calls it with 9, 7 and `0xFF2080C0`, the same values as before, so its later checks keep their meaning.

The table of operations gets a small addition. `QueryAcceptData` is asked there about `RECO_PASTE` and `RECO_DROP` with `really` false, and about copy, cut and drag with it true. None of these may pass clipboard content to the owner. I put a text on the clipboard first, because otherwise an empty clipboard could explain why no message came. After the loop, `sent` must be empty.

In the text test that does insert, I add the message count, its kind and its content after the first paste and before the drop. The count of one pins that the preliminary question does not send a copy of its own. The checks stand before the drop because the drop goes to the owner as well and would add a second entry. The main assumption to confirm by running the tests is that the capture library's reader sends one message for a clipboard holding one kind of content, which the single insertion expected today already suggests.

@@ -21,6 +21,12 @@
     window = ui.Get<trostel_test::SkinWindow*>([] { return trostel_test::SkinWindow::Open(chatedit::kSkin); });
     callback = ui.Get<IRichEditOleEx*>([&] {
       owned = chatedit::ServePastes(window);
+      // Notes what the owner is sent before it is served, or left alone.
+      window->onMessage = [this, serve = window->onMessage](UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_INSERT_IMAGE && message != WM_INSERT_TEXT) return serve(message, wParam, lParam);
+        sent.push_back({message, reinterpret_cast<LPCWSTR>(lParam)});
+        return ownerTakes ? serve(message, wParam, lParam) : true;
+      };
       return owned.get();
     });
   }
@@ -32,11 +38,31 @@
     ui.DestroyAllWindows();
   }
   CRichEditUI* Input() { return Rich(window, L"input"); }
+  // Puts a picture of one colour alone on the clipboard; false when the
+  // clipboard cannot be opened.
+  bool CopyPicture(int width, int height, uint32_t colour) {
+    platform::ImageFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(width * height, colour);
+    if (!OpenClipboard(window->GetHWND())) return false;
+    EmptyClipboard();
+    SetClipboardData(CF_BITMAP, platform::CreateBitmapFromFrame(frame));
+    CloseClipboard();
+    return true;
+  }
+
+  struct Sent {
+    UINT message;
+    std::wstring content;  // the text, or the path of the picture file
+  };
 
   trostel_test::UiHarness ui;
   trostel_test::SkinWindow* window = nullptr;
   std::unique_ptr<IRichEditOleEx> owned;
   IRichEditOleEx* callback = nullptr;
+  std::vector<Sent> sent;  // the pastes the owner was handed, in order
+  bool ownerTakes = true;  // false: the owner inserts nothing of them
 };
 
 }  // namespace
@@ -56,7 +82,9 @@
       {RECO_PASTE, false, S_OK}, {RECO_DROP, false, S_OK},    {RECO_COPY, false, S_OK},
       {RECO_COPY, true, E_NOTIMPL}, {RECO_CUT, true, E_NOTIMPL}, {RECO_DRAG, true, E_NOTIMPL},
   };
+  ui.Run([] { CRichEditUI::SetClipboardText(L"abc"); });
   for (const Case& c : cases) EXPECT_EQ(callback->QueryAcceptData(c.operation, c.really), c.result) << c.operation;
+  EXPECT_TRUE(sent.empty()) << "the owner was sent the clipboard without a paste or drop";
 }
 
 TEST_F(RichEditOle, PastedTextArrivesOnceAsPlainTextOverTheSelection) {
@@ -66,6 +94,9 @@
     Input()->SetSel(1, 2);
     EXPECT_FALSE(Input()->Paste());  // the edit itself inserted nothing
     EXPECT_EQ(Input()->GetTextRange(0, -1).str(), L"a你好，世界c");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, static_cast<UINT>(WM_INSERT_TEXT));
+    EXPECT_EQ(sent[0].content, L"你好，世界");
     // A drop reads the clipboard too, not what was dropped.
     Input()->SetSel(-1, -1);
     EXPECT_EQ(callback->QueryAcceptData(RECO_DROP, true), E_FAIL);
@@ -76,17 +107,41 @@
   });
 }
 
+TEST_F(RichEditOle, TextTheOwnerLeavesChangesNothingInTheEdit) {
+  ui.Run([&] {
+    ownerTakes = false;
+    CRichEditUI::SetClipboardText(L"你好，世界");
+    Input()->SetText(L"abc");
+    Input()->SetSel(1, 2);
+    Input()->EmptyUndoBuffer();
+    EXPECT_FALSE(Input()->Paste());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].content, L"你好，世界");
+    EXPECT_EQ(Input()->GetTextRange(0, -1).str(), L"abc");
+    EXPECT_EQ(Input()->GetSelText().str(), L"b");
+    EXPECT_FALSE(Input()->CanUndo());
+  });
+}
+
+TEST_F(RichEditOle, APictureTheOwnerLeavesIsAFileButNoObject) {
+  ui.Run([&] {
+    ownerTakes = false;
+    ASSERT_TRUE(CopyPicture(12, 5, 0xFFC08020));
+    EXPECT_FALSE(Input()->Paste());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, static_cast<UINT>(WM_INSERT_IMAGE));
+    EXPECT_EQ(Input()->GetObjectCount(), 0);
+    EXPECT_EQ(Input()->GetTextLength(), 0);
+    std::vector<platform::ImageFrame> frames;
+    ASSERT_TRUE(platform::LoadImageFrames(sent[0].content, &frames));
+    EXPECT_EQ(frames[0].width, 12);
+    EXPECT_EQ(frames[0].height, 5);
+  });
+}
+
 TEST_F(RichEditOle, APastedPictureBecomesAPngInTheTemporaryFolderShownAsAnObject) {
   ui.Run([&] {
-    platform::ImageFrame frame;
-    frame.width = 9;
-    frame.height = 7;
-    frame.pixels.assign(63, 0xFF2080C0);
-    HBITMAP bitmap = platform::CreateBitmapFromFrame(frame);
-    ASSERT_TRUE(OpenClipboard(window->GetHWND()));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, bitmap);
-    CloseClipboard();
+    ASSERT_TRUE(CopyPicture(9, 7, 0xFF2080C0));
     EXPECT_FALSE(Input()->Paste());
     ASSERT_EQ(Input()->GetObjectCount(), 1);
     TRichEditObject* object = Input()->GetObjectAt(0);
